Caption and Hint lines of a language file miss several places where the user reads the text. The Caption of a dock widget or toolbar is dropped while it is docked, and the Caption of a tool box page is dropped too. The Hint of a tab or tool box page does not reach the tab or item header, and the Hint of a menu, dock widget or toolbar does not reach its menu entry. Translated programs therefore keep untranslated titles and lack tips. Please make these lines take effect there, while still setting each widget's own tool tip.

Caption and Hint are names from the language files, and Qt's standard widgets have no properties with those names. SetCaption and SetHint therefore decide, for each kind of target, where the text goes. If they pick no place, the line has no effect, and the only sign is a false result. So the question is which widgets show a caption or a hint somewhere that these two functions do not reach.

SetCaption first handles buttons, labels, actions, group boxes and menus. For any other QWidget it asks OwningTabWidget whether the widget is a tab page, and then tests widget->isWindow(). That last test is too narrow for QDockWidget and QToolBar. Both use windowTitle as their visible name, but while they are docked in a main window they are ordinary child widgets, so isWindow() is false and the function falls through to return false.

The result for a dock widget even depends on its state at the moment the language is applied. Take a dock widget whose Caption line carries the text "Layers". If it is floating, isWindow() is true and windowTitle becomes "Layers". If it is docked, nothing is written and the old title stays. With the new condition, windowTitle becomes "Layers" and the result is true in both states.

Tool box pages have a similar gap. QToolBox shows the page's name on the item header, as QTabWidget shows it on the tab, but SetCaption knows only the tab widget. A plain QWidget used as a tool box item, with a Caption of "Colours", gives false today. Under the new lines the item's text becomes "Colours" and the result is true.

SetHint has the opposite weakness: it succeeds but stops too early. For any widget it writes toolTip and returns. On a tab page, that tip belongs to the page's area and not to the tab the user points at. With a Hint of "Print settings", the page's toolTip becomes "Print settings" while the tab's own tool tip stays as it was. The new lines write both, and they do the same for a tool box item.

A menu, dock widget or toolbar also has an action that represents it in other menus. For a QMenu this is menuAction(), and for the other two it is toggleViewAction(). An action named directly in the language file already gets both a tool tip and a status tip, yet the action behind one of these widgets gets neither. With a Hint of "File commands" on a menu, the menu's toolTip is set today, but the status tip of its entry is not. Afterwards the entry carries "File commands" as both tips.

One alternative is to drop the isWindow() test and write windowTitle on every remaining widget. I reject it because the function deliberately returns false for a control that has no caption to show, and a plain child widget would then report success for invisible text. A small predicate, ShowsWindowTitle, keeps the present condition and adds just the two classes that use their title while docked.

Finding the tool box needs a different walk from the one for tabs. OwningTabWidget relies on a fixed chain: page, QStackedWidget, QTabWidget. A QToolBox puts each item into a scroll area, so there are more levels in between, and I do not want to depend on their exact number. OwningToolBox climbs the parents to the nearest QToolBox and then asks indexOf whether the widget is really one of its items.

The indexOf check matters for controls that merely sit inside an item. A line edit on a tool box page also has the tool box among its ancestors, but indexOf gives -1 for it, so OwningToolBox returns null and its Caption does not rename the item. Stopping at the nearest tool box is safe with nesting too, because an item of an outer tool box cannot have an inner one between itself and the outer one.

The order of the tests should stay as it is. A group box used directly as a tab page keeps receiving Caption as its own title, since the QGroupBox test comes before any page test, and the same holds for a group box used as a tool box item. Tab pages are still looked up before tool box items and before the window title. As the opening comment says, a writable string property of the target's own still takes precedence over all of this mapping.

For SetHint I keep the write to the widget's toolTip as the step that decides the result. If it fails, the function returns false and touches nothing else. If it succeeds, the tab, item header or menu entry is filled in addition, and the function still returns a single true. ApplyTranslationLine counts the forms in which its line succeeded, so a Hint that lands in two places still adds 1, which callers comparing that count depend on.

There is one case where two lines can meet. If a menu was attached to an existing action through QAction::setMenu, menuAction() returns that same action. When the language file gives a Hint to both the action and the menu, the later line determines the action's tips. I consider that acceptable, since both lines describe the same entry and file order is an easy rule to follow.

The two setters for an action now have two callers, so I put them into SetActionHint rather than repeat them. The page handling is likewise split into SetPageCaption and SetPageHint, which leaves SetCaption and SetHint readable as short lists of cases. The new classes need the QDockWidget, QToolBar and QToolBox headers, all from the widgets module already in use. The comments that describe the mapping have to name the new targets as well.

Tests should apply Caption to a docked QDockWidget and a docked QToolBar and check windowTitle, and to a QToolBox item and check itemText. For Hint they should check that a tab page gets both its toolTip and tabToolTip, that a tool box item gets itemToolTip, and that the actions of a menu, dock widget and toolbar get both tips. Two negative cases are worth having: Caption on a line edit inside a tool box item still returns false and leaves the item text alone, and Caption on a plain child widget still returns false.

@@ -3,7 +3,9 @@
  * matches a line's form name, the named component, or the form itself, gets a string property set
  * by its language-file name. A name is first matched, ignoring case, to a writable QString
  * property of the target. Only otherwise are Caption and Hint mapped to the matching Qt property
- * of each widget kind. Text arrives in Windows-1251 and is decoded before use, and file and
+ * of each widget kind. Where another object shows a widget's caption or hint for it (the tab of a
+ * tab page, the header of a tool box item, the menu entry of a menu, dock widget or toolbar), the
+ * text is set there too. Text arrives in Windows-1251 and is decoded before use, and file and
  * message dialogs go through a TTranslatorDialogs object that SetDialogs can replace.
  */
 #include "components/ui/FormTranslatorQt.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -21,6 +24,8 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "components/ui/DrawUtilsQt.h"
@@ -69,6 +74,15 @@
     return index >= 0 && target->metaObject()->property(index).write(target, text);
 }
 
+// True when the user sees the widget's windowTitle as its caption.
+bool ShowsWindowTitle(QWidget *widget)
+{
+    // A dock widget or toolbar is a window only while it floats, but its title names it when it is
+    // docked as well.
+    return widget->isWindow() || qobject_cast<QDockWidget *>(widget) ||
+           qobject_cast<QToolBar *>(widget);
+}
+
 // The tab widget that shows `page` as one of its pages, if any.
 QTabWidget *OwningTabWidget(QWidget *page)
 {
@@ -81,36 +95,98 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The tool box that holds `page` as one of its items, if any.
+QToolBox *OwningToolBox(QWidget *page)
+{
+    // A tool box puts each item into a scroll area, so the page lies several levels below it. Only
+    // the nearest tool box can hold the page as an item; indexOf tells an item from a control that
+    // merely sits inside one.
+    for (QWidget *above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *box = qobject_cast<QToolBox *>(above))
+            return box->indexOf(page) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the text of the tab or tool box item that stands for `page`; false when
+// the widget is no such page.
+bool SetPageCaption(QWidget *page, const QString &text)
+{
+    if (QTabWidget *tabs = OwningTabWidget(page)) {
+        tabs->setTabText(tabs->indexOf(page), text);
+        return true;
+    }
+    if (QToolBox *box = OwningToolBox(page)) {
+        box->setItemText(box->indexOf(page), text);
+        return true;
+    }
+    return false;
+}
+
+// Sets the tool tip of the tab or tool box item that stands for `page`; does
+// nothing for any other widget.
+void SetPageHint(QWidget *page, const QString &text)
+{
+    if (QTabWidget *tabs = OwningTabWidget(page))
+        tabs->setTabToolTip(tabs->indexOf(page), text);
+    else if (QToolBox *box = OwningToolBox(page))
+        box->setItemToolTip(box->indexOf(page), text);
+}
+
 bool SetCaption(QObject *target, const QString &text)
 {
     // Caption maps to text for buttons, labels and actions, to title for group boxes and menus, to
-    // the tab text for a tab page and to windowTitle for a window; anything else is left unset.
+    // the tab or item text for a page of a tab widget or tool box, and to windowTitle for a window,
+    // dock widget or toolbar; anything else is left unset.
     if (qobject_cast<QAbstractButton *>(target) || qobject_cast<QLabel *>(target) ||
         qobject_cast<QAction *>(target))
         return WriteStringProperty(target, "text", text);
     if (qobject_cast<QGroupBox *>(target) || qobject_cast<QMenu *>(target))
         return WriteStringProperty(target, "title", text);
     if (auto *widget = qobject_cast<QWidget *>(target)) {
-        if (QTabWidget *tabs = OwningTabWidget(widget)) {
-            tabs->setTabText(tabs->indexOf(widget), text);
+        if (SetPageCaption(widget, text))
             return true;
-        }
-        if (widget->isWindow())
+        if (ShowsWindowTitle(widget))
             return WriteStringProperty(target, "windowTitle", text);
     }
     return false;
 }
 
+// The action that stands for the widget in other menus, if it has one: the
+// entry of a menu, or the show/hide entry of a dock widget or toolbar.
+QAction *MenuEntry(QWidget *widget)
+{
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        return menu->menuAction();
+    if (auto *dock = qobject_cast<QDockWidget *>(widget))
+        return dock->toggleViewAction();
+    if (auto *bar = qobject_cast<QToolBar *>(widget))
+        return bar->toggleViewAction();
+    return nullptr;
+}
+
+// An action's hint becomes both its tool tip and its status-bar tip.
+void SetActionHint(QAction *action, const QString &text)
+{
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
 bool SetHint(QObject *target, const QString &text)
 {
-    // An action's hint becomes both its tool tip and its status-bar tip; a widget gets only the
-    // tool tip.
     if (auto *action = qobject_cast<QAction *>(target)) {
-        action->setToolTip(text);
-        action->setStatusTip(text);
+        SetActionHint(action, text);
         return true;
     }
-    return qobject_cast<QWidget *>(target) && WriteStringProperty(target, "toolTip", text);
+    // A widget gets the tool tip itself, and this alone decides the result. Its tab, tool box item
+    // or menu entry then repeats the hint where the user points at it.
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (!widget || !WriteStringProperty(widget, "toolTip", text))
+        return false;
+    SetPageHint(widget, text);
+    if (QAction *entry = MenuEntry(widget))
+        SetActionHint(entry, text);
+    return true;
 }
 
 // Component look-up: by exact name anywhere below the form,
